The tests of the difficulty index rate routes in one direction only. `rateTrackReversed` gives the rating of the same route walked the other way round, yet no check here calls it, so a wrong cost or a swapped ascent on the way back would pass unnoticed. Please cover the way back for the worked examples, for the rule that the index never falls below the distance, for the rule that times change nothing, for hilly routes, and for a track of two segments where one has no elevation. Existing checks must stay as strict as they are.

The worked examples hold a label, a length, a grade, two switches, one expected index and one expected ascent. That is enough for a route walked in the direction in which its points are stored. The same is true of the property checks I intend to touch: `neverBelowTheDistance` and `timesChangeNothing` both go through `rateTrack` and nothing else.

The header declares a second entry point, `rateTrackReversed`, which takes the track, its forward rating and the options. Its contract is that the result is the rating of every segment's points in reverse order, with the segments taken from the last. It reads the points from the far end instead of building a reversed track, so it probably has index arithmetic of its own, and that is where a mistake could hide while every forward check still passes.

The direction matters because the cost is not symmetric. A 100 m bin that climbs 20 m costs 360 m of flat walking, while one that descends 20 m costs 120 m. A reversed rating that returned the forward index would therefore be badly wrong on a steep route, and on a flat route nobody would see it.

I put the expected way back into the worked examples themselves, as a new field `backIndex` next to `index`. A second table with the same lengths and grades would repeat them and could drift from the first. With one more field, each example states both costs of the same route, and a second parameterised test reads the same rows. The existing test body stays as it is.

Most values for the new field follow by hand. A flat route and a route without elevation cost 10.000 in either direction. At 5 %, no bin of the 10 km route descends more than 5 m on the way back, which adds nothing, so the index is 10.000 with or without filters, against 14.610 and 14.625 forward. At 20 % without filters, twenty bins of 120 m give 2.400 against 7.200.

The filtered 2 km at 20 % is the one awkward row. The dead band keeps the first sample and afterwards follows a fall from 1.5 m above it, so the first bin descends 18.5 m instead of 20 m, and the other nineteen descend the full 20 m. I know the cost of 20 m, but I have no independent figure for 18.5 m. I therefore define `kFilteredWayDown` as nineteen times 120 plus `binCostM(100, -18.5)`, divided by 1000. This leaves the cost curve to `binCostM` and still pins the part that belongs to the reversed rating, namely that one bin loses the 1.5 m and how many bins there are.

The ascent needs no new field. On a steady route the metres climbed forward are the metres descended on the way back, and the dead band takes the same 1.5 m in both directions. So `ascentM` serves as the expected descent, within the same 0.1 m, and the ascent of the way back must be zero within 1e-9. For the filtered 10 km at 5 %, that means 498.5 m of descent and no ascent. The row without elevation must have neither value, and it must still be a lower bound.

Because that 1.5 m lag carries the filtered row, I also want it visible in the dead band's own test. The two checks there use a wiggle and a single peak. With the input 110, 108, 106, 104, the first sample stays at 110. At the second, the upper limit is 108 plus 1.5, which gives 109.5, and the next two give 107.5 and 105.5. If this lag ever changes, that check fails beside the worked example and explains it.

Steady slopes cannot reveal an error in the order of samples, since every bin but the first looks alike. For that I use `hillyRoute`, whose points are 7 m apart, and compare `rateTrackReversed` with `rateTrack` of a track whose points really are stored in reverse. A small helper, `reversedTrack`, builds that track. This is the definition in the contract turned into a check, and it needs no expected numbers. I run it for four scales, with and without filters, and compare the totals as well as the start and end elevation of each bin.

That comparison cannot be exact. The true reversal adds the same leg lengths in the opposite order, so its distances can differ in the last bits, and the interpolated elevations follow them. I allow 1e-6, which is a millimetre of flat walking for the index and a thousandth of a millimetre for elevations. The default hilly route is 5999 m long, which is not a multiple of 10 m, so such a rounding difference cannot add or remove a sample at the end of the grid.

The order of segments needs a track with more than one. I take 1 km at 20 % followed by 1 km without elevation, and rate it without filters so that the figures are plain. On the way back the segment without elevation comes first, has no bins and costs 1000 m. The other follows with a cost of 1200 m, which makes an index of 2.2, with 200 m of descent and no ascent. The rating is a lower bound. The header also promises that the filtered samples of the result are empty, so I check that on the segment that has elevation. Nothing here rests on the per-segment length of the reversed result, because the header does not clearly promise it.

`neverBelowTheDistance` is a natural place for the way back. Its grades run from -0.4 to 0.3, so reversing them gives climbs where there were descents and the other way round. I keep the forward check with its 1e-12 and apply the same bound to the reversed rating. The track has to be a named variable there, because `rateTrackReversed` needs the very track that the forward rating came from.

In `timesChangeNothing`, both tracks have the same positions and elevations, so the reversed ratings must be exactly equal, just as the forward ones are. I use `EXPECT_EQ` there and not a tolerance: any difference would mean that time had entered the calculation.

I pass the same options to both calls wherever I turn the filters off, since the header requires the forward rating to come from the same track and options. I considered only rating reversed tracks with `rateTrack`, but that would test descents and leave `rateTrackReversed` untouched. I also considered relying on the comparison alone. It would catch a disagreement between the two functions, but it would not state what a way back costs, which is what the worked examples are for.

@@ -25,6 +25,7 @@
     bool withElevation;
     bool filters;
     double index;
+    double backIndex; // of the same route walked from its end to its start
     std::optional<double> ascentM;
 };
 
@@ -33,15 +34,19 @@
     return out << e.label << (e.filters ? " with filters" : " without filters");
 }
 
+// 2 km down at 20 %: the dead band takes 1.5 m off the first bin's descent, the other 19 bins
+// descend their full 20 m.
+const double kFilteredWayDown = (19 * 120 + binCostM(100, -18.5)) / 1000;
+
 const WorkedExample kExamples[] = {
-    {"flat 10 km", 10000, 0.0, true, true, 10.000, 0.0},
-    {"flat 10 km", 10000, 0.0, true, false, 10.000, 0.0},
-    {"10 km at 5 %", 10000, 0.05, true, true, 14.610, 498.5},
-    {"10 km at 5 %", 10000, 0.05, true, false, 14.625, 500.0},
-    {"2 km at 20 %", 2000, 0.20, true, true, 7.174, 398.5},
-    {"2 km at 20 %", 2000, 0.20, true, false, 7.200, 400.0},
-    {"10 km without elevation", 10000, 0.0, false, true, 10.000, std::nullopt},
-    {"10 km without elevation", 10000, 0.0, false, false, 10.000, std::nullopt},
+    {"flat 10 km", 10000, 0.0, true, true, 10.000, 10.000, 0.0},
+    {"flat 10 km", 10000, 0.0, true, false, 10.000, 10.000, 0.0},
+    {"10 km at 5 %", 10000, 0.05, true, true, 14.610, 10.000, 498.5},
+    {"10 km at 5 %", 10000, 0.05, true, false, 14.625, 10.000, 500.0},
+    {"2 km at 20 %", 2000, 0.20, true, true, 7.174, kFilteredWayDown, 398.5},
+    {"2 km at 20 %", 2000, 0.20, true, false, 7.200, 2.400, 400.0},
+    {"10 km without elevation", 10000, 0.0, false, true, 10.000, 10.000, std::nullopt},
+    {"10 km without elevation", 10000, 0.0, false, false, 10.000, 10.000, std::nullopt},
 };
 
 class WorkedExamples : public ::testing::TestWithParam<WorkedExample>
@@ -65,6 +70,26 @@
         EXPECT_NEAR(*r.descentM, 0.0, 1e-9);
     }
     EXPECT_EQ(r.lowerBound, !e.withElevation);
+}
+
+// The same route walked back: the metres climbed become metres descended, and only a steep
+// descent costs more than its length.
+TEST_P(WorkedExamples, giveTheWayBackItsOwnCostAndTurnAscentIntoDescent)
+{
+    const WorkedExample &e = GetParam();
+    IndexOptions options;
+    options.filters = e.filters;
+    Track track = steadyRoute(e.lengthM, e.grade, e.withElevation);
+    IndexRating back = rateTrackReversed(track, rateTrack(track, options), options);
+    EXPECT_NEAR(back.index, e.backIndex, 0.001);
+    EXPECT_NEAR(back.distanceM, e.lengthM, 1e-6);
+    ASSERT_EQ(back.ascentM.has_value(), e.ascentM.has_value());
+    ASSERT_EQ(back.descentM.has_value(), e.ascentM.has_value());
+    if (e.ascentM) {
+        EXPECT_NEAR(*back.ascentM, 0.0, 1e-9);
+        EXPECT_NEAR(*back.descentM, *e.ascentM, 0.1);
+    }
+    EXPECT_EQ(back.lowerBound, !e.withElevation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, WorkedExamples, ::testing::ValuesIn(kExamples));
@@ -198,6 +223,8 @@
     EXPECT_EQ(deadBanded({100, 102.5, 100, 102.5, 100}),
               (std::vector<double> {100, 101, 101, 101, 101}));
     EXPECT_EQ(deadBanded({100, 110, 100}), (std::vector<double> {100, 108.5, 101.5}));
+    // A steady fall is followed from 1.5 m above.
+    EXPECT_EQ(deadBanded({110, 108, 106, 104}), (std::vector<double> {110, 109.5, 107.5, 105.5}));
 }
 
 struct CostCase
@@ -254,12 +281,18 @@
 TEST(IndexProperties, neverBelowTheDistance)
 {
     for (double scale : {0.0, 0.3, 1.0, 3.0}) {
-        IndexRating r = rateTrack(hillyRoute(scale));
+        Track track = hillyRoute(scale);
+        IndexRating r = rateTrack(track);
         EXPECT_GE(r.index, r.distanceM / 1000 - 1e-12) << scale;
+        IndexRating back = rateTrackReversed(track, r);
+        EXPECT_GE(back.index, back.distanceM / 1000 - 1e-12) << scale << " back";
     }
     for (double grade : {-0.4, -0.15, -0.05, 0.05, 0.3}) {
-        IndexRating r = rateTrack(steadyRoute(3000, grade));
+        Track track = steadyRoute(3000, grade);
+        IndexRating r = rateTrack(track);
         EXPECT_GE(r.index, r.distanceM / 1000 - 1e-12) << grade;
+        IndexRating back = rateTrackReversed(track, r);
+        EXPECT_GE(back.index, back.distanceM / 1000 - 1e-12) << grade << " back";
     }
 }
 
@@ -303,12 +336,19 @@
 
 TEST(IndexProperties, timesChangeNothing)
 {
-    IndexRating timed = rateTrack(hillyRoute(1.0, 6000, true));
-    IndexRating untimed = rateTrack(hillyRoute(1.0, 6000, false));
-    // The comparison is exact, not approximate.
+    Track timedTrack = hillyRoute(1.0, 6000, true);
+    Track untimedTrack = hillyRoute(1.0, 6000, false);
+    IndexRating timed = rateTrack(timedTrack);
+    IndexRating untimed = rateTrack(untimedTrack);
+    // The comparisons are exact, not approximate.
     EXPECT_EQ(timed.index, untimed.index);
     EXPECT_EQ(timed.ascentM, untimed.ascentM);
     EXPECT_EQ(timed.descentM, untimed.descentM);
+    IndexRating timedBack = rateTrackReversed(timedTrack, timed);
+    IndexRating untimedBack = rateTrackReversed(untimedTrack, untimed);
+    EXPECT_EQ(timedBack.index, untimedBack.index);
+    EXPECT_EQ(timedBack.ascentM, untimedBack.ascentM);
+    EXPECT_EQ(timedBack.descentM, untimedBack.descentM);
 }
 
 // The second segment is 1 km of flat without elevation, moved one degree of latitude away so the
@@ -329,4 +369,68 @@
     EXPECT_NEAR(r.index, rateTrack(steadyRoute(1000, 0.05)).index + 1.0, 1e-9);
 }
 
+// The track with its points really stored the other way round, the last segment first.
+Track reversedTrack(const Track &track)
+{
+    Track reversed;
+    for (auto segment = track.segments.rbegin(); segment != track.segments.rend(); ++segment) {
+        TrackSegment back;
+        for (std::size_t i = segment->points.size(); i > 0; --i)
+            back.points.push_back(segment->points[i - 1]);
+        reversed.segments.push_back(back);
+    }
+    return reversed;
+}
+
+// The tolerances allow for the legs being summed in the opposite order.
+TEST(IndexProperties, theWayBackIsTheRatingOfTheReversedPoints)
+{
+    for (double scale : {0.0, 0.3, 1.0, 3.0}) {
+        for (bool filters : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", filters " << filters);
+            IndexOptions options;
+            options.filters = filters;
+            Track track = hillyRoute(scale);
+            IndexRating back = rateTrackReversed(track, rateTrack(track, options), options);
+            IndexRating expected = rateTrack(reversedTrack(track), options);
+            EXPECT_NEAR(back.index, expected.index, 1e-6);
+            EXPECT_NEAR(back.distanceM, expected.distanceM, 1e-6);
+            ASSERT_TRUE(back.ascentM && back.descentM);
+            EXPECT_NEAR(*back.ascentM, *expected.ascentM, 1e-6);
+            EXPECT_NEAR(*back.descentM, *expected.descentM, 1e-6);
+            ASSERT_EQ(back.segments.size(), 1u);
+            const std::vector<ElevationBin> &bins = back.segments[0].bins;
+            const std::vector<ElevationBin> &expectedBins = expected.segments[0].bins;
+            ASSERT_EQ(bins.size(), expectedBins.size());
+            for (std::size_t i = 0; i < bins.size(); ++i) {
+                EXPECT_NEAR(bins[i].startElevationM, expectedBins[i].startElevationM, 1e-6) << i;
+                EXPECT_NEAR(bins[i].endElevationM, expectedBins[i].endElevationM, 1e-6) << i;
+            }
+        }
+    }
+}
+
+// 1 km up at 20 %, then 1 km without elevation. On the way back the second comes first and costs
+// its length, and the first costs 120 m for each 100 m.
+TEST(IndexProperties, theWayBackTakesTheSegmentsFromTheLast)
+{
+    IndexOptions options;
+    options.filters = false;
+    Track track = steadyRoute(1000, 0.20);
+    track.segments.push_back(steadyRoute(1000, 0.0, false).segments[0]);
+    IndexRating back = rateTrackReversed(track, rateTrack(track, options), options);
+    ASSERT_EQ(back.segments.size(), 2u);
+    EXPECT_TRUE(back.segments[0].bins.empty());
+    EXPECT_NEAR(back.segments[0].costM, 1000, 1e-3);
+    EXPECT_FALSE(back.segments[1].bins.empty());
+    EXPECT_NEAR(back.segments[1].costM, 1200, 1e-3);
+    EXPECT_TRUE(back.segments[1].filtered.distanceM.empty());
+    EXPECT_TRUE(back.segments[1].filtered.elevationM.empty());
+    EXPECT_NEAR(back.index, 2.2, 1e-6);
+    EXPECT_TRUE(back.lowerBound);
+    ASSERT_TRUE(back.ascentM && back.descentM);
+    EXPECT_NEAR(*back.ascentM, 0, 1e-6);
+    EXPECT_NEAR(*back.descentM, 200, 1e-6);
+}
+
 } // namespace
